Simplify the start-up probe without changing what it prints or when it acts. The test for an environment variable that is set and non-empty is written out twice, and so is the nested cast that turns a duration into a printable count. `Report` also carries the optional HEX load two conditions deep, the filter needs a flag to ignore every paint after the first, and `ResidentKiB` carries its result through the loop by way of a `break`. Each rule should be stated once and each function should read straight through. Output text, variable names and `ResidentKiB` results must stay exactly as they are.

The probe is a small piece of measurement code, and its weakness is repetition rather than a fault. `InstallStartupProbe` reads `KTQ51_STARTUP_PROBE` and returns when the pointer is null or the first character is the terminator. `Report` applies the same rule to `KTQ51_STARTUP_PROBE_LOAD`, but with the opposite sense, as `file != nullptr && *file != '\0'`. Anyone who wants to know whether an empty variable counts as set has to read two mirrored conditions and convince themselves that they agree.

I give that rule one home, a helper in the anonymous namespace that returns the variable's value, or null when it is unset or empty. Returning the pointer instead of a bool matters because `Report` needs the file name as well as the answer. `InstallStartupProbe` only compares the result with `nullptr`. With `KTQ51_STARTUP_PROBE` set to an empty string, the present code gets a non-null pointer, sees `'\0'` and returns. The helper turns that same pointer into null, and the function returns as before. With the value `1`, both versions go on to install the filter.

The second repetition is in the arguments of the first `fprintf`. Each of the two times is wrapped in a `duration_cast`, then `count()`, then a `static_cast<long long>`, so the two quantities that differ are buried in the parts that do not. A small template, with the unit as its parameter, leaves only the unit and the duration at the call. Its parameter is `std::chrono::steady_clock::duration`, which is the type of both `painted - entered_` and `painted.time_since_epoch()`, so no extra conversion happens on the way in.

The numbers stay the same because the helper performs the same cast. If the first paint comes 123456789 nanoseconds after `entered_`, the present expression truncates to 123456 microseconds, and `CountOf<std::chrono::microseconds>` gives 123456 too. The `long long` result is still what `%lld` requires, so the format string needs no change. I keep the explicit `static_cast` inside the helper because the representation type of a standard duration is not guaranteed to be `long long`.

`Report` then does two jobs: it prints the first-paint line, and it optionally loads a file and prints a second line. The second job sits inside two nested conditions, ahead of the flush and the quit that must always run. I move it into its own member function, `ReportAfterLoad`, which returns early when `EraseAndLoadHexFile` does not succeed. That return leaves only the new function, so `std::fflush` and `QCoreApplication::quit` still run after a failed load. Putting the early return directly into `Report` would be wrong, because it would skip both calls and leave the program running.

The order inside the load step is part of the measurement and must not move. The grid is refreshed, the viewport is repainted synchronously, and only then is `ResidentKiB` called for the `rss_after_load_kib` line. I keep the comment about `repaint` next to its call, since it explains why `update` would not do. A file that cannot be loaded still produces no second line, and I say so in the comment on the new function.

The filter uses `seen_` to make only the first paint schedule a report, and it then stays installed with nothing left to do. Qt allows an event filter to be taken off from within its own `eventFilter`, so the filter can call `watched->removeEventFilter(this)` at the first paint instead. That expresses "once" without any state, and the flag is no longer needed. I prefer this to keeping the flag because a filter that has done its work no longer examines every later event of the viewport, including the `repaint` after a load.

Taking the filter off does not destroy the object. It remains a child of the form, so it is still alive when the zero timer fires with `this` as its context, and it is still deleted along with the form. The paint event itself continues on its way, because the function still ends in `QObject::eventFilter(watched, event)`, which does not consume it. I considered deleting the filter after the report, but that would add an ownership question for no gain when the program is about to quit.

`ResidentKiB` has the same kind of indirection. It declares `value` as -1 before the loop, fills it on the `VmRSS:` key, breaks, and returns it at the bottom. Returning straight from the match lets `value` live only where it is used, and makes the final `return -1` say plainly that no such line was found. For a line such as `VmRSS: 51200 kB` both forms return 51200, and for a file that cannot be opened the loop body never runs and both return -1. I keep the initialiser inside the match, so a read that stops at the end of the file right after the key also still gives -1. The leading comment speaks of a result that "stays" -1, so I reword it.

This function is the one with a caller outside the probe: the soak test reads `ResidentKiB` at cycle 100 and at its last cycle. Its name, signature and results therefore have to hold, and they do. `InstallStartupProbe` likewise keeps the signature that the main program calls. Both helpers stay in the anonymous namespace, so no header has to change.

A test worth having would run the program with `KTQ51_STARTUP_PROBE` set and check that exactly one `first_paint_since_main_us` line appears, which pins the once-only behaviour now that the flag is gone. Running it again with `KTQ51_STARTUP_PROBE_LOAD` naming a valid file should add one `rss_after_load_kib` line. Naming a missing file, or giving an empty value, should add none, and the program should still quit in each case. I would compare the presence of the fields and not their values, since the times and the memory vary from run to run.

@@ -24,24 +24,36 @@
 #include "hexfile.h"
 #include "memimage.h"
 
-// Reads the file word by word; the result stays -1 when the file cannot be opened or has no VmRSS
-// line.
+// Reads the file word by word up to the VmRSS line; the result is -1 when the file cannot be
+// opened or has no such line.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    long value = -1;
     while (status >> key) {
         if (key == "VmRSS:") {
+            long value = -1;
             status >> value;
-            break;
+            return value;
         }
         // Skips the rest of a non-matching line, so the next word read is the next line's key.
         status.ignore(1 << 12, '\n');
     }
-    return value;
+    return -1;
 }
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A duration as a whole number of Unit, in the type that %lld prints.
+template <typename Unit>
+long long CountOf(std::chrono::steady_clock::duration duration) {
+    return static_cast<long long>(std::chrono::duration_cast<Unit>(duration).count());
+}
 
 class FirstPaint : public QObject {
 public:
@@ -49,9 +61,9 @@
         : QObject(&form), form_(form), entered_(entered) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // seen_ makes only the first paint schedule a report; later paints pass through untouched.
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
+        // The filter takes itself off at the first paint, so only that one schedules a report.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             // Report once this paint has been handled.
             QTimer::singleShot(0, this, [this] { Report(); });
         }
@@ -67,33 +79,32 @@
         std::fprintf(stderr,
                      "probe first_paint_since_main_us=%lld first_paint_monotonic_ns=%lld rss_kib=%ld "
                      "window_not_ff=%zu\n",
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::microseconds>(painted - entered_).count()),
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(painted.time_since_epoch()).count()),
+                     CountOf<std::chrono::microseconds>(painted - entered_),
+                     CountOf<std::chrono::nanoseconds>(painted.time_since_epoch()),
                      ResidentKiB(), ProgrammedCells(MemImage));
-        if (const char* file = std::getenv("KTQ51_STARTUP_PROBE_LOAD"); file != nullptr && *file != '\0') {
-            if (EraseAndLoadHexFile(file, MemImage).ok()) {
-                RefreshGrid(*form_.SDataCells);
-                // repaint paints at once, so the memory read next includes the filled grid.
-                form_.SData->viewport()->repaint();
-                std::fprintf(stderr, "probe rss_after_load_kib=%ld\n", ResidentKiB());
-            }
-        }
+        if (const char* file = NonEmptyVariable("KTQ51_STARTUP_PROBE_LOAD")) ReportAfterLoad(file);
         std::fflush(stderr);
         QCoreApplication::quit();
     }
 
+    // Loads the HEX file into MemImage and reports the memory with the grid filled; a file that
+    // cannot be loaded gets no line.
+    void ReportAfterLoad(const char* file) {
+        if (!EraseAndLoadHexFile(file, MemImage).ok()) return;
+        RefreshGrid(*form_.SDataCells);
+        // repaint paints at once, so the memory read next includes the filled grid.
+        form_.SData->viewport()->repaint();
+        std::fprintf(stderr, "probe rss_after_load_kib=%ld\n", ResidentKiB());
+    }
+
     TForm1& form_;
     std::chrono::steady_clock::time_point entered_;
-    bool seen_ = false;
 };
 
 }  // namespace
 
 void InstallStartupProbe(TForm1& form, std::chrono::steady_clock::time_point entered) {
-    const char* probe = std::getenv("KTQ51_STARTUP_PROBE");
-    if (probe == nullptr || *probe == '\0') return;
+    if (NonEmptyVariable("KTQ51_STARTUP_PROBE") == nullptr) return;
     // The form is the filter's QObject parent, so the filter is deleted along with the form.
     form.SData->viewport()->installEventFilter(new FirstPaint(form, entered));
 }
